Walking back from a shape is slower than it needs to be. For each bend it considers, a step sets up a fresh board with all the ropes, even when the straightened rope plainly runs into another rope. Each bend that gets as far as the final comparison also has the unchanged present board cut into pieces again. Please make a backward step cheaper, because a run repeats it for every move of every try. The same settings and seed must still give the same puzzles. The grid's log may lose its refusal messages for straightened ropes that are ruled out early.

StepBack looks for a bend that could have been the last move. It gathers every pair of ropes that end on a common pin, starts at a random index and tries the pairs in turn. For each pair that the `oneBend` and straight-pair tests do not skip, it fills `rest` with the other ropes plus the straight rope from `a` to `b`, places them on a new board and, if the grid allows the bend, replays it on a copy and compares the result with the present board. The first pair that matches wins.

The expensive part is what happens to the pairs that fail. If the straight rope crosses a third rope, the code only learns this after `EmptyBoard` has built a grid and `SetStartRopes` has placed the whole list. The grid probably tests each new rope against those already placed, so this work grows with the square of the rope count, while the actual question concerns a single rope against the others.

The second waste is in the final comparison. It calls `GetBreakRope(board.ropeList())` for each candidate that reaches it, and `board.GetAllShowingPin()` for each of those whose pieces match. Yet `board` does not change until a candidate is accepted, so both answers are the same throughout the step.

I put the crossing question first. `PinboardGrid::SoulLine` gives the trimmed segment that a rope between two ends is tested with, and `GridRope::IsCrossLine` tells whether a line meets a rope's own trimmed segment. A small helper, `JoinMeetsRope`, asks this for every rope except the two being joined. The rule headers say that all crossing tests use this trimmed segment and that `SetRope` refuses a rope that crosses another, so a hit means the placement would have failed anyway.

The helper only ever rejects. A straight rope that passes it still goes through `SetStartRopes`, the lookup of the rope and `CanChangeRopeToPin`. That matters for cases it does not decide, such as a rope that runs over a pin and gets split there. I could also look for such pins in advance, but the grid's splitting relies on exact comparisons of computed slopes. A second version of that rule could disagree with it in rare cases, so I leave that decision to the grid.

It is tempting to filter crossing pairs while `bends` is being collected, but that would be wrong here. The start index is `_random() % bends.size()`, so a shorter list would give another start and other puzzles for the same seed. I therefore keep the list complete and reject inside the loop. With no bends at all, the present code draws no random number and falls through to `return false`; an early return before the draw does the same and lets the modulus stand without its special case.

For the comparison, I read the pins once before the pairs are collected and use them both for the collection and for the check at the end. The pieces of the present board are cut when the first candidate gets that far, and then kept for the rest of the step. An empty vector can serve as the "not cut yet" mark, because a board with a bend has at least two ropes and so has pieces. Cutting them up front would be simpler, but it would cost something in steps where no candidate reaches the comparison.

I also compare the pins before the pieces. Both must match and neither test changes anything, so the order cannot alter the outcome, and a pin mismatch then avoids cutting the replayed ropes. The boards `before` and `again` and the list `rest` move out of the loop, so that assignment can reuse their storage. Once a bend is accepted, `before` is no longer needed and can be moved into `board`. The move record is already complete by then, and nothing reads the old rope list or the `rope` pointer afterwards.

Take a 5 by 5 board with ropes (1,2)-(3,4), (3,4)-(5,2) and (3,1)-(3,3). The only bend is at (3,4), with `a` at (1,2) and `b` at (5,2), and it is not straight. The present code makes a board, places (3,1)-(3,3), has (1,2)-(5,2) refused with -1, and goes on to find nothing. With the new code, `JoinMeetsRope` sees the straight rope meet the third one at (3,2) and skips the pair before `before` is filled. Both return false, with `board` and `moves` untouched.

Now replace the third rope with (1,1)-(5,1). Nothing is in the way, so `before` holds (1,1)-(5,1) and (1,2)-(5,2). Bending the latter onto (3,4) brings back the same five pins and the same eight unit pieces. Old and new code both accept it and put the move (1,2), (5,2), (3,4) at the front of `moves`. The gain here is small, which is to be expected when the first candidate succeeds.

One side effect is visible. The grid logs each rope it refuses, and the pairs caught by the helper no longer reach it, so those messages disappear. They only described failed guesses of the search. Rope ids also advance more slowly, since fewer ropes are created, but the move and rope records store positions rather than ids, so the puzzle files should not depend on that.

A test should pin the output rather than the speed. Runs from a fixed shape with a few fixed seeds, with and without `oneBend`, should give the same level texts and summaries before and after the change. The shape should have at least one pair whose straight rope crosses a third, like the first example, and a pin where three ropes end, so that several pairs share a corner. A shape without any bend is worth adding too, because it takes the early return.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "game/rules/Difficulty.h"
 #include "game/rules/LevelCheck.h"
@@ -37,6 +38,18 @@
     g.SetSize(w, h);
     g.InitMap();
     return g;
+}
+
+// Whether a rope placed straight from a to b would meet another rope of the list. The ropes at
+// first and second are left out, since the straight rope takes their place. The segments are the
+// trimmed ones the grid tests with, so true means that the grid would refuse the rope. False
+// promises nothing: the grid still has the last word.
+bool JoinMeetsRope(const std::vector<GridRope>& list, size_t first, size_t second, Vector2Int a, Vector2Int b) {
+    const TolkLib::Utils::Line joined = PinboardGrid::SoulLine(a, b);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i != first && i != second && list[i].IsCrossLine(joined)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,9 +150,10 @@
     return true;
 }
 
-// Builds the earlier board for each candidate bend, replays the bend on it and accepts the first
-// that gives the present board again. Until then the board and the moves stay untouched, so false
-// leaves both as they were.
+// Tries the candidate bends in turn. One that passes the tests needing no board gets its earlier
+// board built and the bend replayed on it, and the first that gives the present board again is
+// accepted. Until then the board and the moves stay untouched, so false leaves both as they were,
+// and what is read from the present board holds for every candidate of the step.
 bool Generator::StepBack(PinboardGrid& board, std::vector<RopeChangeRecord>& moves) {
     const Vector2Int size = board.GetSize();
     // Every pin with every two of the ropes that end there: the bends a move could have made.
@@ -149,8 +163,11 @@
     };
     std::vector<Bend> bends;
     const std::vector<GridRope>& list = board.ropeList();
-    for (const Vector2Int c : board.GetAllShowingPin()) {
-        std::vector<size_t> at;
+    // Read once: the candidates below are compared with the same pins.
+    const std::vector<Vector2Int> pins = board.GetAllShowingPin();
+    std::vector<size_t> at;  // the ropes that end on the pin at hand
+    for (const Vector2Int c : pins) {
+        at.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].port1 == c || list[i].port2 == c) at.push_back(i);
         }
@@ -159,8 +176,18 @@
             for (size_t j = i + 1; j < at.size(); ++j) bends.push_back({c, at[i], at[j]});
         }
     }
-    // Try them from a random place in turn.
-    const size_t from = bends.empty() ? 0 : _random() % bends.size();
+    if (bends.empty()) return false;
+    // These live as long as the step, so that each candidate reuses the storage of the one before.
+    const PinboardGrid blank = EmptyBoard(size.x, size.y);
+    PinboardGrid before;
+    PinboardGrid again;
+    std::vector<RopeRecord> rest;
+    rest.reserve(list.size());
+    // The present board in unit pieces; empty until a candidate gets as far as the comparison.
+    std::vector<TolkLib::Utils::Line> pieces;
+    // Try them from a random place in turn. Hopeless bends stay in the list until their turn,
+    // because its length decides what the draw gives.
+    const size_t from = _random() % bends.size();
     // The index wraps round, so with 5 bends and a start at 3 the order is 3, 4, 0, 1, 2, and each
     // gets one chance before the step fails.
     for (size_t k = 0; k < bends.size(); ++k) {
@@ -174,26 +201,30 @@
         const Vector2Int b = r2.port1 == c ? r2.port2 : r2.port1;
         // A straight pair would be a bend onto a point of the rope itself: no move a player sees.
         if ((a.x - c.x) * (b.y - c.y) == (a.y - c.y) * (b.x - c.x)) continue;
-        std::vector<RopeRecord> rest;
+        // A straight rope that meets another one cannot have been there before the bend. Asking
+        // now saves placing every rope on a board that would only refuse the last.
+        if (JoinMeetsRope(list, bend.first, bend.second, a, b)) continue;
+        rest.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             if (i != bend.first && i != bend.second) rest.push_back(Record(list[i].port1, list[i].port2));
         }
         rest.push_back(Record(a, b));
-        PinboardGrid before = EmptyBoard(size.x, size.y);
+        before = blank;
         bool placed = true;
         for (int id : before.SetStartRopes(rest)) placed = placed && id != -1;
         const GridRope* rope = placed ? before.TryGetRope(a, b) : nullptr;
         if (rope == nullptr || !before.CanChangeRopeToPin(*rope, c)) continue;
         // The bend is played on a copy, which keeps the rope pointer into the earlier board valid
         // for the record below.
-        PinboardGrid again = before;
+        again = before;
         again.SetSingleRopeChange(rope->port1, rope->port2, c);
-        // Ropes are compared as unit pieces, since the replay may list them differently, while the
-        // showing pins must be equal as they stand.
-        if (!PinboardUtils::IsMatch(PinboardUtils::GetBreakRope(board.ropeList()),
-                                    PinboardUtils::GetBreakRope(again.ropeList())) ||
-            again.GetAllShowingPin() != board.GetAllShowingPin())
-            continue;
+        // The showing pins must be equal as they stand. They come first because comparing them
+        // needs no cutting.
+        if (again.GetAllShowingPin() != pins) continue;
+        // Ropes are compared as unit pieces, since the replay may list them differently. A board
+        // with a bend always has pieces, so an empty list means they are not cut yet.
+        if (pieces.empty()) pieces = PinboardUtils::GetBreakRope(list);
+        if (!PinboardUtils::IsMatch(pieces, PinboardUtils::GetBreakRope(again.ropeList()))) continue;
         RopeChangeRecord m;
         m.port1 = CustomVector2Int::Create(rope->port1);
         m.port2 = CustomVector2Int::Create(rope->port2);
@@ -201,7 +232,9 @@
         // Walking backwards finds the last move first, so each new one goes to the front to keep
         // playing order.
         moves.insert(moves.begin(), m);
-        board = before;
+        // This ends the life of the old rope list and of the rope pointer: nothing below may use
+        // them.
+        board = std::move(before);
         return true;
     }
     return false;
